The test that takes a copy while orders are stored runs twice and writes both copies to the same file name, expecting the same result each time. A file left over from the first run would therefore pass as the second run's copy. Each run should be judged by the orders its own copy holds, so that a copy that is never put in place is caught.

The test body runs once with `sameConnection` true and once with it false, and both runs set `target` to `folder.file("copy.mdb")`. Each run inserts orders 0 to 39 while the copy is in progress, and the inserted values are identical in both runs, including the time 2026-12-08 12:00:00. Afterwards each run expects `verdictAndOrders(target)` to be "ok" and 3040. When the second run starts, the first run's file already sits under `target` and already satisfies that expectation.

The final checks of the second run therefore cannot tell a fresh copy from a stale one. Suppose `DatabaseCopy` returned `Done` in the second run without replacing the existing file. `runToEnd` would match, the temporary file could well be gone, and the old file would still give "ok" and 3040. The whole run would pass although nothing written through `other` had reached the copy. I have no sign that `DatabaseCopy` behaves this way, but this test is meant to notice if it ever does.

The shortest remedy is a separate target name per run. I decide against it because the second run currently also exercises copying over an existing file, and that is worth keeping. Starting the runs with different numbers of orders would separate the two totals, but a total still says nothing about which orders are in the file. I prefer to give each run its own order time and to compare the orders in the copy with those in the database. The new helper `ordersIn` opens a path read-only with SQLite and returns the number, time and total of each order as sorted text. The same function can then read both `target` and `ProgramFolder::databasePath()`.

Take order 0 of the second run. Today it is stored with 12:00:00, exactly like order 0 of the first run, so a stale file looks right. With the change it is stored with 13:00:00, while a stale file still holds 12:00:00 for its order 0. The two lists then differ and the comparison fails, even though the stale file's count is still 3040. For a copy that really was replaced, both lists contain the 13:00:00 orders and are equal.

`ordersIn` returns an empty list when a file cannot be read, so two unreadable files would compare equal. That is harmless here, because the existing check for "ok" and 3040 stays in front of the comparison and rejects an unreadable copy. I wrap each column in `quote()` so that a null value cannot turn the whole text into null, and I sort by that text so the comparison does not depend on row order. The source is read only after `runToEnd` has returned, when this test makes no further inserts, so both lists describe the same set of orders.

@@ -63,6 +63,25 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// The orders of a database file, read with the engine alone: number, time and total of each as
+// one text, sorted. Empty when the file cannot be read.
+std::vector<std::string> ordersIn(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::vector<std::string> orders;
+    sqlite3_stmt* statement = nullptr;
+    // quote() gives a text for a null too, so no row reads as a null pointer.
+    if (sqlite3_prepare_v2(db,
+                           "select quote(编号) || ' ' || quote(时间) || ' ' || quote(合计) "
+                           "from 存单 order by 1",
+                           -1, &statement, nullptr) == SQLITE_OK)
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            orders.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return orders;
 }
 
 class BackupTest : public ::testing::Test, public TestDatabase {
@@ -134,6 +153,9 @@
     // to the same file.
     for (const bool sameConnection : {true, false}) {
         SCOPED_TRACE(sameConnection ? "same connection" : "another connection");
+        // The second run copies over the first run's file. Each run stores its orders at a time
+        // of its own, so that the old file cannot pass for the new copy.
+        const std::string storedAt = sameConnection ? "2026-12-08 12:00:00" : "2026-12-08 13:00:00";
         execute("delete * from 存单");
         // The test relies on 3000 orders making the copy last at least 40 steps, so every insert
         // below happens while it runs.
@@ -147,12 +169,14 @@
             if (i < 40)
                 ASSERT_TRUE(writer.ExecuteSql(
                     "insert into 存单 (编号,时间,合计,已付,实付,是否结算) values (" +
-                    std::to_string(i) + ",'2026-12-08 12:00:00',10,10,10,'1')"))
+                    std::to_string(i) + ",'" + storedAt + "',10,10,10,'1')"))
                     << writer.lastError();
         EXPECT_EQ(copy.runToEnd(), DatabaseCopy::State::Done) << copy.problem();
         // 3000 + 40 = 3040, so every insert made during the copy must be in it, and the file must
         // pass the integrity check.
         EXPECT_EQ(verdictAndOrders(target), std::make_pair(std::string("ok"), 3040));
+        // The count is the same in both runs; the orders themselves show whose copy this is.
+        EXPECT_EQ(ordersIn(target), ordersIn(ProgramFolder::databasePath()));
         EXPECT_FALSE(fs::exists(copy.temporaryPath()));
     }
 }
